The benchmarks over the socket transport, the raw ping-pong they are held against and the client-process throughput benchmark report only an average time. An average cannot tell a steady transport from one that is usually fast and sometimes stalls, and a wait inside another process is exactly where such stalls come from. These three should also show how the time of a single call is distributed: the median, the 99th percentile and the slowest call, in nanoseconds, as counters named p50_ns, p99_ns and max_ns. Existing benchmark names, timings and allocation counters must keep their meaning.

The Socket benchmark runs Case::Call in the benchmark loop and then reports allocations. The time that comes out is the loop's total divided by its iterations, so one number stands for every call. RawPingPong works the same way with RoundTrip. In the client-process benchmark one iteration is a whole round of kCallsPerRound calls in each child, so even the iteration time is already an aggregate of many calls.

That matters for these three because each of their calls waits for another thread or process to wake up. The usual cost is a few system calls and a switch, but now and then the scheduler takes much longer. Suppose 1960 of 2000 calls take 10000 ns and 40 take 500000 ns. The present loop shows 19800 ns, a duration that no call in the run has. With percentiles the same times give p50_ns 10000, p99_ns 500000 and max_ns 500000, which says plainly that the common case is fine and that stalls exist.

The first design question is where to read the clock. Reading it around every call inside the benchmark loop is the shortest route, but it adds two clock reads to each measured call and a stored sample to each iteration. The averages would then no longer be comparable with earlier runs. I prefer a separate pass of kLatencyCalls calls after the loop, when the benchmark's own timer has stopped.

The order relative to the allocation counters matters just as much. The samples live in a vector, and that vector allocates on a thread that holds the Caller role. In Socket and RawPingPong the pass therefore comes after ReportAllocations has taken its snapshot. In the client-process benchmark it comes after delta is computed, so allocs_serve and allocs_other cover the rounds and nothing else.

The recording goes into a small class, Latencies, because three benchmarks and the child process need the same thing. Record takes any callable that answers whether the call worked, so RoundTrip fits directly, and a void call is wrapped in a lambda that returns true. It reserves the room for its samples before the first clock read, so the vector does not grow between two timed calls. Only the call itself lies between the two reads of steady_clock.

For the percentile I use the nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100, and the sample at rank minus one is the answer. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. With a single sample both ranks are 1, so the index stays in range. Every reported value is a time that some call really took, and there is no interpolation to explain. Report returns without setting a counter when there are no samples, which keeps the rank from being computed over an empty vector.

The client processes need more thought, because the parent only sees rounds. Timing a round and dividing by 64 would bring back the averaging that I want to get rid of, and timing from the parent would include the pipes. The child has to time its own calls and hand the samples over. Percentiles cannot be merged by averaging them, so the raw nanoseconds travel back and the parent sorts them all together.

Today a command to a child is a bare std::uint32_t with the number of calls, and the answer is always an allocation count. I replace the command with ClientCommand, which carries the number of calls and a field saying which answer is wanted. Both fields are std::uint32_t, so the struct has no padding and can go through the pipe as bytes, as the bare number does now. Both ends are the same executable, started through ThisExecutable, so no older reader of this format has to be considered.

A command-line option for the child would be the other way to choose the mode. However, main recognises the client process only when the flag is the single argument, so an extra argument would require a change there too. The pipe has the further advantage that one child serves both kinds of pass over the same warmed-up connection.

The parent writes the timed command to every child before it reads any answer, as the rounds do, so the processes call concurrently and the percentiles show latency under that load. It then reads the children one after the other. Each child sends 2000 samples of 8 bytes, 16000 bytes in all, which fits the usual 64 KiB pipe buffer on Linux. Even with a smaller pipe a child would only wait in its write after its calls are finished, so its samples would not be distorted. With four processes the parent holds 8000 samples, and the 99th percentile is the 7920th.

Failures must not lead into the extra pass. In RawPingPong a failed round trip leaves the loop with an error already set, and another attempt on that socket could fail again or block in the read. I keep the result in a flag that outlives the loop and start the pass only when it is true. In the client-process benchmark the loop's failure clears ready, which then guards the timed command. If the pass itself fails, the benchmark is skipped with the same message as in the loop, because percentiles from part of the processes would mislead. SkipWithError may be called after the loop as well as inside it.

One limit stays as it is: signalSession and updateLights have no result, and on a lost connection they return silently. A broken connection would then show up as implausibly short samples. The averages have the same property today, so the new counters add no new blind spot, and detecting a lost connection is a separate question.

The cost is run time. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each of those calls would include the pass. At around 10 microseconds per call, 2000 calls add about 20 milliseconds, which I accept. It leaves 20 samples above the 99th percentile, enough to make that figure more than the luck of one or two calls. The maximum remains a noisy value by nature, and I report it as what it is.

If a test is written around this, it should pin down a few facts. A run of one socket case, one ping-pong case and the process benchmark should carry p50_ns, p99_ns and max_ns, with the median not above the 99th percentile and the 99th percentile not above the maximum. The allocation counters should still be present in all three. The rank arithmetic deserves the known distribution from above, and the single-sample case as its lower bound.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,56 @@
 constexpr int kSplitCalls = 1000;
 // Calls each client process makes per benchmark iteration.
 constexpr std::uint32_t kCallsPerRound = 64;
+// Calls timed one by one after a benchmark's loop, for the percentiles (by each client process).
+constexpr std::uint32_t kLatencyCalls = 2000;
+
+// The times of single calls in nanoseconds, reported as percentiles. Recorded in a pass of its
+// own, so that neither the clock reads nor the samples' memory count in the benchmark's loop.
+class Latencies {
+public:
+    // Makes `calls` calls and keeps the time of each; false as soon as `call` answers false.
+    template <class Call>
+    bool Record(std::uint32_t calls, Call&& call) {
+        samples_.reserve(samples_.size() + calls);
+        for (std::uint32_t i = 0; i < calls; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = call();
+            const auto end = std::chrono::steady_clock::now();
+            if (!ok) return false;
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+            samples_.push_back(static_cast<std::uint64_t>(time.count()));
+        }
+        return true;
+    }
+
+    // Writes the samples to a process that knows how many to expect.
+    bool Send(int fd) const { return WriteAll(fd, samples_.data(), samples_.size() * sizeof(std::uint64_t)); }
+    // Adds `calls` samples that another process sends.
+    bool Receive(int fd, std::uint32_t calls) {
+        const std::size_t had = samples_.size();
+        samples_.resize(had + calls);
+        if (ReadExactly(fd, samples_.data() + had, calls * sizeof(std::uint64_t))) return true;
+        samples_.resize(had);
+        return false;
+    }
+
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = static_cast<double>(samples_.back());
+    }
+
+private:
+    // By nearest rank, so always the time of a real call; the samples are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return static_cast<double>(samples_[rank - 1]);
+    }
+
+    std::vector<std::uint64_t> samples_;
+};
 
 template <class Case>
 void Direct(benchmark::State& state) {
@@ -103,6 +155,12 @@
     const alloc::Totals before = alloc::Snapshot();
     for (auto _ : state) Case::Call(targets);
     ReportAllocations(state, alloc::Snapshot() - before, state.iterations());
+    Latencies latencies;
+    latencies.Record(kLatencyCalls, [&] {
+        Case::Call(targets);
+        return true;
+    });
+    latencies.Report(state);
 }
 
 // Two threads joined by a Unix stream socket pair: the caller writes the request and reads the
@@ -155,13 +213,23 @@
     alloc::ScopedRole caller(alloc::Role::Caller);
     for (int i = 0; i < kWarmUpCalls; ++i) pingPong.RoundTrip();
     const alloc::Totals before = alloc::Snapshot();
+    bool ok = true;
     for (auto _ : state) {
-        if (!pingPong.RoundTrip()) {
+        ok = pingPong.RoundTrip();
+        if (!ok) {
             state.SkipWithError("the ping-pong socket failed");
             break;
         }
     }
     ReportAllocations(state, alloc::Snapshot() - before, state.iterations());
+    // Not on a socket that has failed: another round trip might never end.
+    if (ok) {
+        Latencies latencies;
+        if (latencies.Record(kLatencyCalls, [&] { return pingPong.RoundTrip(); }))
+            latencies.Report(state);
+        else
+            state.SkipWithError("the ping-pong socket failed");
+    }
     state.SetLabel(std::to_string(request) + " B request, " + std::to_string(reply) + " B reply");
 }
 
@@ -191,7 +259,17 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
-// A client process of this executable: commands (a number of calls) in, allocation counts out.
+// What a client process is told through its pipe: how many calls to make and what to answer.
+struct ClientCommand {
+    std::uint32_t calls = 0;
+    // 0: answer the allocations of all the calls together; else the nanoseconds of each call.
+    std::uint32_t timeEach = 0;
+};
+
+constexpr ClientCommand kRound{kCallsPerRound, 0};
+constexpr ClientCommand kLatencyPass{kLatencyCalls, 1};
+
+// A client process of this executable: ClientCommands in, allocation counts or call times out.
 struct ClientProcess {
     pid_t pid = -1;
     int commands = -1;
@@ -246,7 +324,7 @@
     if (ready) {
         for (auto _ : state) {
             bool ok = true;
-            for (auto& child : children) ok = ok && WriteAll(child.commands, &kCallsPerRound, sizeof kCallsPerRound);
+            for (auto& child : children) ok = ok && WriteAll(child.commands, &kRound, sizeof kRound);
             for (auto& child : children) {
                 std::uint64_t allocations = 0;
                 ok = ok && ReadExactly(child.answers, &allocations, sizeof allocations);
@@ -254,6 +332,7 @@
             }
             if (!ok) {
                 state.SkipWithError("a client process failed");
+                ready = false;
                 break;
             }
             calls += kCallsPerRound * count;
@@ -262,6 +341,17 @@
         state.SkipWithError("a client process did not connect");
     }
     const alloc::Totals delta = alloc::Snapshot() - before;
+    // Every process is told before any is read, so that they call at the same time as in a round.
+    if (ready) {
+        Latencies latencies;
+        bool ok = true;
+        for (auto& child : children) ok = ok && WriteAll(child.commands, &kLatencyPass, sizeof kLatencyPass);
+        for (auto& child : children) ok = ok && latencies.Receive(child.answers, kLatencyCalls);
+        if (ok)
+            latencies.Report(state);
+        else
+            state.SkipWithError("a client process failed");
+    }
     for (auto& child : children) StopClientProcess(child);
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
     // The client side is each client process as a whole: its calling thread and its runtime's threads.
@@ -289,10 +379,19 @@
     for (int i = 0; i < kWarmUpCalls; ++i) session->signalSession();
     const char ready = 'r';
     if (!WriteAll(1, &ready, 1)) return 1;
-    std::uint32_t calls = 0;
-    while (ReadExactly(0, &calls, sizeof calls)) {
+    ClientCommand command;
+    while (ReadExactly(0, &command, sizeof command)) {
+        if (command.timeEach != 0) {
+            Latencies latencies;
+            latencies.Record(command.calls, [&] {
+                session->signalSession();
+                return true;
+            });
+            if (!latencies.Send(1)) break;
+            continue;
+        }
         const std::uint64_t before = alloc::Snapshot().All();
-        for (std::uint32_t i = 0; i < calls; ++i) session->signalSession();
+        for (std::uint32_t i = 0; i < command.calls; ++i) session->signalSession();
         const std::uint64_t allocations = alloc::Snapshot().All() - before;
         if (!WriteAll(1, &allocations, sizeof allocations)) break;
     }
